In own-view netplay, a host-output plugin that reads back guest memory it allocated from a mod arena gets 0, although the bytes are there and a read has no side effects. Peeks should return the stored contents of the allocated part of both arenas, for word, half-word and byte reads. Otherwise such a plugin cannot use the tables or packets it prepared earlier. Unallocated arena space should keep reading as 0.

Every host-output peek ends in ho_peek_word, which aligns the address, asks psx_peek_word and returns 0 when that refuses. ho_peek_half and ho_peek_byte only shift the word they get from it. psx_peek_word is declared to serve RAM, the scratchpad and the ROM, and to return 0 for anything else. The mod arenas lie outside those regions, so a plugin that filled a table before its host-output call reads zeros during the call. Nothing tells it that the read was refused.

The arenas are plain host buffers, so looking into them disturbs no device and changes nothing the peers share. Falling back to psx_read_word for these addresses would also find the bytes, but it brings the whole bus decode into a path that exists to avoid side effects. psx_mod_arena_span is the better fit: it returns a pointer only when the access lies wholly inside the used part of an arena, and it does nothing else. I put it behind a small helper, ho_peek_arena, which assembles the bytes in little-endian order.

The access size matters at the end of the used part. Suppose the mod arena holds 6 bytes starting at 0x9F000000. A half-word at 0x9F000004 is fully allocated, but the word around it is not, so shifting a peeked word would still give 0. For that reason ho_peek_half and ho_peek_byte ask the arena for their own 2 or 1 bytes first, and use the word path only when the arena refuses. Alignment follows the present rule: words round down to 4 and half-words to 2. The helper masks the address to its physical form, so the KUSEG, KSEG0 and KSEG1 aliases all work. It refuses addresses from PSX_KSEG2_BASE upwards first, because masking would otherwise turn 0xDF000000 into an arena address.

With the word 0x11223344 stored at 0x9F000000, ho_peek_word(0x9F000000) gives 0 today, because psx_peek_word refuses the address. With the helper, the masked address is 0x1F000000, the span covers 4 bytes and the result is 0x11223344. ho_peek_byte(0x9F000001) likewise goes from 0 to 0x33. A word at 0x9F000004 in the 6-byte case stays 0, since the span does not fit. RAM addresses still go to psx_peek_word, because they match neither arena range.

A test should store values in both arenas, then peek them at all three widths from inside a host-output call. It should also pin the half-word at the end of a 6-byte allocation, a 0 beyond the used part, and a 0 for a KSEG2 address. The opening comment has to say which regions a peek reaches. The comments beside the declarations in mod_runtime.h and mod_runtime_state.h still list three regions, so their wording should follow separately.

@@ -1,6 +1,7 @@
 // Plugin code's view of guest memory: reads, stores and allocations through
 // the bus and the mod arenas. Own-view netplay lets a plugin look but not
-// touch: inside a host-output call reads peek (no device sees them) and
+// touch: inside a host-output call reads peek (RAM, the scratchpad, the BIOS
+// ROM and the used part of the mod arenas; no device sees them) and
 // allocations fail, and stores are dropped there and whenever a host-output
 // plugin runs, so the shared machine stays what every peer simulates.
 #include "mods/mod_runtime.h"
@@ -11,13 +12,39 @@
 
 namespace KestravinV4 {
 
+// The n bytes at addr, little-endian, when they lie wholly inside the used
+// part of a mod arena; else false and out is left alone.
+static bool ho_peek_arena(uint32_t addr, uint32_t n, uint32_t& out)
+{
+    if (addr >= PSX_KSEG2_BASE)
+        return false;  // no alias of the arenas there
+    const uint8_t* p = psx_mod_arena_span(addr & 0x1FFFFFFFu, n);
+    if (!p)
+        return false;
+    out = 0;
+    for (uint32_t i = 0; i < n; i++)
+        out |= uint32_t(p[i]) << (8 * i);
+    return true;
+}
+
 uint32_t ho_peek_word(uint32_t addr)
 {
+    addr &= ~3u;
     uint32_t w = 0;
-    return psx_peek_word(addr & ~3u, &w) ? w : 0;
+    return psx_peek_word(addr, &w) || ho_peek_arena(addr, 4, w) ? w : 0;
 }
-uint16_t ho_peek_half(uint32_t addr) { return uint16_t(ho_peek_word(addr) >> ((addr & 2u) ? 16 : 0)); }
-uint8_t ho_peek_byte(uint32_t addr) { return uint8_t(ho_peek_word(addr) >> (8 * (addr & 3u))); }
+// The narrow peeks ask the arenas for their own size: the used part may end
+// inside the word around them.
+uint16_t ho_peek_half(uint32_t addr)
+{
+    uint32_t h = 0;
+    return uint16_t(ho_peek_arena(addr & ~1u, 2, h) ? h : ho_peek_word(addr) >> ((addr & 2u) ? 16 : 0));
+}
+uint8_t ho_peek_byte(uint32_t addr)
+{
+    uint32_t b = 0;
+    return uint8_t(ho_peek_arena(addr, 1, b) ? b : ho_peek_word(addr) >> (8 * (addr & 3u)));
+}
 void ho_drop_word(uint32_t, uint32_t) {}
 void ho_drop_half(uint32_t, uint16_t) {}
 void ho_drop_byte(uint32_t, uint8_t) {}
